If the user presses Ctrl-C at the password prompt of avalnutri login, or the command is terminated there, the command ends with the terminal's echo still off, and what the user types next may be invisible. Suspending a prompt with Ctrl-Z has the same effect on the terminal, and after resuming, the question is not shown again. We want the terminal put back as it was before an interrupt, quit, hang-up, termination or Ctrl-Z takes effect, and the question asked again after a resume. Answers from redirected input must be read as they are today.

The problem is in readLine. With secret set and a terminal on standard input, it saves the termios settings, clears ECHO with tcsetattr and then loops on std::getchar. The settings are put back only after that loop, in the second `if (hide)` block. That holds as long as the loop ends by itself, with a newline or the end of input.

A signal does not let the loop end. SIGINT, SIGQUIT, SIGTERM and SIGHUP end the process by default, and they do so inside getchar, so the tcsetattr call with `saved` never runs. Terminal settings belong to the device and not to the process, so ECHO stays cleared after the command is gone. Some interactive shells repair this themselves, but a plain sh or a wrapper script probably does not, and the user is left typing blind.

Ctrl-Z is the second half of the same problem. SIGTSTP stops the process inside getchar with ECHO still cleared. When the command resumes, it is still in the same getchar call, and ask has already printed its prompt once and will not print it again. Whether the echo is on or off at that point depends on what the shell did in the meantime. The terminal driver also normally discards a half-typed line on Ctrl-Z, so the user faces a silent command that has lost what was typed.

A concrete case: ask is called with secret true, the user types `abc` and presses Ctrl-C. Today ECHO is cleared, getchar is waiting, SIGINT kills the process, and the terminal keeps c_lflag without ECHO. With the new code the signal is noted, the read returns EOF, the saved settings go back with ECHO set, and only then is SIGINT raised again. The process still dies of SIGINT, so whoever started it sees the same kind of ending as before.

The same input with Ctrl-Z instead goes one step further. The echo is restored and the raised SIGTSTP stops the command. When it is resumed, raise returns, the loop in ask prints the prompt again, and the echo is turned off afresh. If the user then types `abc` and Enter, ask returns `abc`, and nothing from the abandoned attempt is mixed in, because readLine starts with an empty QByteArray each time.

The smallest fix would be a signal handler that calls tcsetattr and re-raises. I prefer not to do that: the saved settings would have to be global, and it still leaves the question of how to ask again after a suspension. A handler that only stores a number is easier to reason about, and the ordinary code does the rest. That leads to two small scoped classes, EchoOff for the terminal settings and PromptSignals for the signals, with the retry loop in ask, which is the function that knows the prompt.

Noting a signal and relying on getchar to fail with EINTR has a gap. If the signal arrives just before the read starts, the handler runs and the read then blocks as if nothing had happened. So PromptSignals blocks the five signals and lets them through only inside pselect, which swaps the signal mask atomically with the wait. A signal that arrives at any other moment stays pending, and is let through by the next pselect or, if no wait follows, when the destructor restores the mask.

On a terminal the bytes therefore have to come from read and not from getchar. pselect looks at the descriptor and knows nothing of what stdio has already buffered, so mixing the two could wait for input that is already in memory. Waiting before every byte also covers a line pushed out with Ctrl-D in the middle: after those bytes the command is back in pselect, where Ctrl-C still works, and not stuck in a read with the signal blocked.

Redirected input must not take this path. Two answers written to a pipe at once, such as `ana` and `abc` on separate lines, may both land in the stdio buffer on the first getchar. A pselect for the second answer would then wait on a pipe that has nothing more to give while its writer keeps it open. So ask checks isatty and calls readLine with a null pointer for anything that is not a terminal, and that branch still uses getchar. No echo change and no extra newline happen there, exactly as today.

The order of destruction matters. EchoOff has to go before PromptSignals, because releasing the mask can deliver a pending signal immediately, and by then the echo must be back. Declaring PromptSignals first gives that order. The signal that was noted is raised after both objects are gone, when the earlier handling is in force again.

Some details of the signal handling need care. A signal the command was started to ignore, as nohup does with SIGHUP, must stay ignored, so the handler is installed only where the earlier handler is not SIG_IGN. While the handler runs, all five signals are blocked through sa_mask, so a second signal cannot overwrite the number of the first. pselect can also return EINTR with nothing noted, and then the wait simply starts again.

SIGKILL and SIGSTOP cannot be caught, so they are outside what this can do. I leave SIGTTIN and SIGTTOU at their default on purpose. If the user resumes the command in the background, the tcsetattr call that hides the echo stops it again until it is in the foreground, which is the right behaviour. A visible question resumed in the background waits in pselect, and is stopped only when it tries to read.

What a completed answer gives should not change. The newline on stderr after a hidden answer is still written, and only when the echo really was handled and no signal was noted. An empty line is still an empty string, and the end of input with nothing read is still nullopt. The signature of ask stays as it is, so the code that asks needs no change. main.cpp calls login with the command and the two streams, and that does not change either.

A test needs a pseudo-terminal, because every new branch depends on isatty. It should send Ctrl-C at a hidden prompt and check that ECHO is set again and that the child died of SIGINT. A second case should send Ctrl-Z, check that ECHO is set while the child is stopped, send SIGCONT, and expect the prompt a second time and then a normal answer. A third should write two lines to a pipe that stays open and check that both are read without waiting.

@@ -4,8 +4,9 @@
  * server asked for, copies host, port, token and TLS into the host settings, and installs a
  * transport factory so the assessment core's own connections use the same options. With a stored
  * session, each server is wrapped in SessionGuard so a refused session reads as the advice to log
- * in. login prompts on the terminal and stores the session through the session file functions;
- * logout tells the server and then deletes the file.
+ * in. login prompts on the terminal and stores the session through the session file functions; a
+ * prompt that a signal interrupts puts the terminal back first, and is shown again when the
+ * command goes on after a suspension. logout tells the server and then deletes the file.
  */
 #include "server_link.h"
 
@@ -18,9 +19,13 @@
 #include "records/error.h"
 #include "workspace/net_connection.h"
 
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 
 namespace cli {
@@ -46,6 +51,110 @@
     std::unique_ptr<records::AppServer> m_inner;
 };
 
+// Keeps the signals that end or suspend the command from taking effect while a question waits on
+// the terminal, so that the terminal can be put back first. They are blocked except during the
+// wait of readByte, which notes the one that arrives; one that arrives at any other moment stays
+// pending and takes effect when this object is destroyed.
+class PromptSignals final
+{
+public:
+    PromptSignals()
+    {
+        s_caught = 0;
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : kNumbers)
+            sigaddset(&held, number);
+        // Blocked before the handler is set, so nothing is noted before the first wait.
+        ::pthread_sigmask(SIG_BLOCK, &held, &m_mask);
+        struct sigaction noting{};
+        noting.sa_handler = &PromptSignals::note;
+        // While one signal is noted the others stay blocked, so none replaces it.
+        noting.sa_mask = held;
+        for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+            ::sigaction(kNumbers[i], nullptr, &m_previous[i]);
+            // A signal the command was started to ignore, as under nohup, stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kNumbers[i], &noting, nullptr);
+        }
+    }
+    ~PromptSignals()
+    {
+        for (std::size_t i = 0; i < kNumbers.size(); ++i)
+            ::sigaction(kNumbers[i], &m_previous[i], nullptr);
+        // A pending signal is delivered here, with its earlier handling already back.
+        ::pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+    PromptSignals(const PromptSignals&) = delete;
+    PromptSignals& operator=(const PromptSignals&) = delete;
+
+    // The next byte of standard input; EOF when the input ended or a signal was noted. It reads
+    // past stdio, whose buffer pselect knows nothing of.
+    int readByte()
+    {
+        while (s_caught == 0) {
+            fd_set input;
+            FD_ZERO(&input);
+            FD_SET(STDIN_FILENO, &input);
+            // The earlier mask holds for this wait alone, and is swapped in with it, so a signal
+            // cannot slip in between the check and the wait.
+            const int ready =
+                ::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &m_mask);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            unsigned char byte = 0;
+            return ::read(STDIN_FILENO, &byte, 1) == 1 ? int(byte) : EOF;
+        }
+        return EOF;
+    }
+
+    // The signal noted during a wait, or 0.
+    int caught() const { return s_caught; }
+
+private:
+    static void note(int number) { s_caught = number; }
+
+    // SIGTTIN and SIGTTOU are left alone: they stop a command resumed in the background until
+    // it has the terminal again.
+    static constexpr std::array<int, 5> kNumbers{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+    static inline volatile sig_atomic_t s_caught = 0;
+
+    sigset_t m_mask{};
+    std::array<struct sigaction, 5> m_previous{};
+};
+
+// The echo of the terminal on standard input is off while this object lives; its end puts the
+// terminal back as it was.
+class EchoOff final
+{
+public:
+    EchoOff()
+    {
+        m_active = ::tcgetattr(STDIN_FILENO, &m_saved) == 0;
+        if (!m_active)
+            return;
+        termios quiet = m_saved;
+        // Only ECHO is cleared, so line editing stays on and the read still ends at Enter;
+        // TCSAFLUSH drops input typed before the change.
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+    ~EchoOff()
+    {
+        if (m_active)
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+    // False when the terminal's settings could not be read, and so were not changed.
+    bool active() const { return m_active; }
+
+private:
+    termios m_saved{};
+    bool m_active = false;
+};
+
 // The token is left empty here: login has none yet, and connect and logout set their own.
 httpclient::HttpAppServer::Options optionsFor(const Connection& c)
 {
@@ -57,31 +166,15 @@
     return options;
 }
 
-// One line of standard input without its line end; with echo off on a terminal.
-std::optional<QString> readLine(bool secret)
-{
-    // Echo is turned off only when secret input is asked for, standard input is a terminal and
-    // tcgetattr succeeded, so piped input leaves the terminal untouched.
-    const bool terminal = ::isatty(STDIN_FILENO);
-    termios saved{};
-    const bool hide = secret && terminal && ::tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (hide) {
-        termios quiet = saved;
-        // Only ECHO is cleared, so line editing stays on and the read still ends at Enter;
-        // TCSAFLUSH drops input typed before the change.
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
+// One line of standard input without its line end. On a terminal it is read through held, and a
+// signal noted there cuts it short; held is null for redirected input, which stdio reads.
+std::optional<QString> readLine(PromptSignals* held)
+{
     QByteArray line;
     int c = 0;
     // Reads byte by byte up to a newline or end of input; the newline itself is not kept.
-    while ((c = std::getchar()) != EOF && c != '\n')
+    while ((c = held ? held->readByte() : std::getchar()) != EOF && c != '\n')
         line.append(char(c));
-    if (hide) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-        // The Enter was not echoed, so a newline goes to stderr to end the prompt line.
-        std::fputc('\n', stderr);
-    }
     // End of input with nothing read gives nullopt, while an empty line ended by Enter gives an
     // empty string.
     if (c == EOF && line.isEmpty())
@@ -92,13 +185,40 @@
     return QString::fromUtf8(line);
 }
 
+// Shows the prompt and reads the answer, without echo when secret. A signal that ends the command
+// does so with the terminal as it was; after one that suspends it, the question is asked again
+// from the start once the command goes on.
 std::optional<QString> ask(QTextStream& err, const QString& prompt, bool secret)
 {
-    // The prompt goes to err and is flushed before the blocking read, so it appears first and
-    // stays out of standard output.
-    err << prompt;
-    err.flush();
-    return readLine(secret);
+    for (;;) {
+        // The prompt goes to err and is flushed before the blocking read, so it appears first and
+        // stays out of standard output.
+        err << prompt;
+        err.flush();
+        // Redirected input has no echo to hide, and leaves any terminal untouched.
+        if (!::isatty(STDIN_FILENO))
+            return readLine(nullptr);
+
+        std::optional<QString> answer;
+        int caught = 0;
+        {
+            // Destroyed in the reverse order: the echo is back before any signal takes effect.
+            PromptSignals held;
+            std::optional<EchoOff> quiet;
+            if (secret)
+                quiet.emplace();
+            answer = readLine(&held);
+            caught = held.caught();
+            // The Enter was not echoed, so a newline goes to stderr to end the prompt line.
+            if (caught == 0 && quiet && quiet->active())
+                std::fputc('\n', stderr);
+        }
+        if (caught == 0)
+            return answer;
+        // The noted signal now has its usual effect: it ends the command here, or stops it, and
+        // then raise returns when the command is resumed.
+        ::raise(caught);
+    }
 }
 
 // The connection goes to the server a stored session belongs to, with its certificate
